Make `real_decimal` and `real_decimal_text` cheaper for REALs that carry binary noise. Today the arithmetic shortcut only recognises values that are already short. A sum such as 0.9 + 0.05 fails it, and `real_decimal` then writes the number as text twice and parses it back to reach 0.95. Noise like this is what the rounding exists for, so the usual long value should also be rounded without text, and `real_decimal_text` should not write such a value twice. Returned values, text and the `rounded` flag must stay exactly as they are, including for ties, negative and non-finite numbers.

`short_by_scaling` scales a positive value to 15 integer digits, rounds with `std::rint`, scales back and compares the result with `a`. It answers only yes or no. When the comparison fails, `real_decimal` falls through to `real_decimal_text`, which writes the shortest round-trip digits, counts them, and writes the number again with `kRealDigits - 1` decimals. `std::from_chars` then parses that second text. Yet the quantity that was compared with `a` and dropped is, in nearly every such case, the very double this detour produces.

Take 0.9 + 0.05, which is 0.9500000000000001 as a double. `k` is 15, `m` comes out as 950000000000000.125, and `r` is 950000000000000. Dividing `r` by 1e15 gives 0.95, which is not equal to `a`, so the present function returns false. The text path then finds 16 digits, writes "9.50000000000000e-01" and parses it to 0.95. If the helper returns the scaled-back value instead of a boolean, `real_decimal` has 0.95 after a few floating-point operations.

The scaled-back value can only be trusted if `r` is the integer to which the exact product rounds, not just the integer to which the computed `m` rounds. The scaling is a single correctly rounded operation by an exact power of ten, and `m` stays below 1e15, where neighbouring doubles are at most 0.125 apart. So `m` is off by at most 0.0625. If `m` lies within 0.4 of `r`, the exact product lies within 0.4625 of it, which is still short of a half, and `r` is right. Closer to a half I cannot tell, so the helper has to return an empty result and leave the decision to the text.

Once `r` is right, the way back is exact enough. `r` is at most 1e15 and therefore an exact integer below 2^53, and the power of ten is exact too. One division or multiplication thus yields the double nearest to the 15-digit decimal, which is what `std::from_chars` yields for the same decimal. The margin also loses none of the values accepted today. For a value that already reads back as itself, half a spacing of `a` scales to about 0.111, and adding the 0.0625 from the scaling stays well under 0.4.

A real tie shows why the text path must remain. For 100000000000000.5, `k` ends at 0, `m` is the value itself and `r` is 100000000000000, so the distance is exactly 0.5. At present the comparison fails and the text is rounded half to even, which gives 100000000000000. With the margin, the helper returns nothing and the same text path gives the same answer. I prefer this to settling ties with `std::rint`: in general, an `m` that ends in a half may come from a product slightly above or below it.

`real_decimal_text` can use the same result. If the scaled value equals `d`, a decimal of at most 15 digits reads as `d`, so its shortest text has at most 15 digits and `rounded` is false. If it differs, the shortest text must be longer, so `rounded` is true and only the fixed-precision text needs writing. I still write that text from `d` with the same precision argument, because the shortest text of the scaled value would drop the trailing zeros. The digit count remains for values the helper cannot decide. The Oracle-side code in oracle_common.cpp takes both the text and the flag from this function, so neither may change.

The helper now receives the signed `d`, so it takes the absolute value itself and restores the sign with `std::copysign`. The `std::isnormal` test moves into it as well, which sends NaN, infinities and subnormals to the text path as before. Exact integers below 2^53 must still be handled first, since a 16-digit id would otherwise be rounded to 15 digits. In `real_decimal_text` I therefore treat such an integer as its own scaled value.

I considered dropping only the first, shortest text and always parsing the fixed-precision one. That would still leave a write and a parse for each noisy value, and sqlite_values.cpp passes the floating-point columns it reads through `real_decimal`. An undecided value now goes through the scaling a second time inside `real_decimal_text`, but that is small next to the text work, and it only concerns near-ties and values outside the helper's range.

Tests should pin agreement between `real_decimal` and the route through text over noisy sums, both signs, magnitudes on either side of the `k` limits, and values just below a power of ten. Exact ties such as 100000000000000.5 and scaled values close to the 0.4 margin deserve their own cases. For `real_decimal_text`, the complete text, including trailing zeros, and the flag are worth checking together.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace db::sqlite {
@@ -15,26 +16,35 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// True when `a` (positive, normal) is the double nearest to a decimal of at
-// most 15 significant digits, decided without writing its text: scale it to
+// How far a scaled value may lie from the integer it rounds to. Below 1e15
+// the scaling is off by at most 0.0625, so within this margin the exact
+// product rounds to the same integer; nearer to a half only the text can tell.
+constexpr double kTieMargin = 0.4;
+
+// `d` rounded to 15 significant digits without writing its text: scale it to
 // 15 integer digits, round, scale back. With an exact power of ten and an
-// integer below 2^53 the way back is one correctly rounded operation, so
-// getting `a` again proves a short decimal reads as `a`. Weights, prices and
-// tares as the plant writes them all pass here; false only means "ask
-// to_chars" (binary noise, or magnitudes past 1e-8 .. 1e36).
-bool short_by_scaling(double a) {
+// integer below 2^53 the way back is one correctly rounded operation, so the
+// result is the double its 15-digit decimal reads as, and it equals `d`
+// exactly when a decimal that short reads as `d`. Weights, prices and tares
+// as the plant writes them come back unchanged, the noise of their sums goes.
+// Empty only means "ask to_chars" (too near a tie, not a normal number, or
+// magnitudes past 1e-8 .. 1e36).
+std::optional<double> round_by_scaling(double d) {
+  if (!std::isnormal(d)) return std::nullopt;
+  const double a = std::fabs(d);
   const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
   // floor(binary * log10(2)), which is floor(log10(a)) or one below it.
   const int decimal = (binary * 78913) >> 18;
   int k = 14 - decimal;
-  if (k < -22 || k > 22) return false;
+  if (k < -22 || k > 22) return std::nullopt;
   double m = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
   if (m >= 1e15) {
-    if (--k < -22) return false;
+    if (--k < -22) return std::nullopt;
     m = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
   }
   const double r = std::rint(m);
-  return (k >= 0 ? r / kPow10[k] : r * kPow10[-k]) == a;
+  if (std::fabs(m - r) > kTieMargin) return std::nullopt;
+  return std::copysign(k >= 0 ? r / kPow10[k] : r * kPow10[-k], d);
 }
 
 // Whole values below 2^53 are exact integers (ids, counts, whole kilos), all
@@ -47,21 +57,23 @@
 
 char* real_decimal_text(double d, char* out, bool& rounded) {
   char* const end = out + kRealTextSize;
-  char* last = std::to_chars(out, end, d, std::chars_format::scientific).ptr;
   rounded = false;
-  if (exact_integer(d)) return last;
-  int digits = 0;
-  for (const char* p = out; p != last && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
-  rounded = digits > kRealDigits;
-  if (rounded)
-    last = std::to_chars(out, end, d, std::chars_format::scientific, kRealDigits - 1).ptr;
-  return last;
+  const std::optional<double> scaled = exact_integer(d) ? std::optional<double>(d) : round_by_scaling(d);
+  if (!scaled || *scaled == d) {
+    char* const last = std::to_chars(out, end, d, std::chars_format::scientific).ptr;
+    if (scaled) return last;
+    // Scaling could not decide: count the digits of the shortest text.
+    int digits = 0;
+    for (const char* p = out; p != last && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
+    if (digits <= kRealDigits) return last;
+  }
+  rounded = true;
+  return std::to_chars(out, end, d, std::chars_format::scientific, kRealDigits - 1).ptr;
 }
 
 double real_decimal(double d) {
   if (exact_integer(d)) return d;
-  const double a = std::fabs(d);
-  if (std::isnormal(a) && short_by_scaling(a)) return d;
+  if (const std::optional<double> scaled = round_by_scaling(d)) return *scaled;
   char text[kRealTextSize];
   bool rounded = false;
   const char* last = real_decimal_text(d, text, rounded);
